In the sqldb handle, ping, query_values and exec_values each take a connection from the pool and give it back by hand, with a separate put on every path that ends there. The rule for which error the pool gets to see is therefore spelled out several times, and an exit path that misses its put would lose a connection. Please state this rule in one place, so that each operation says only which driver call it makes. Results, error texts, retries and what the pool is told must stay exactly as they are.

The three operations ping, query_values and exec_values share a skeleton. Each passes a lambda to with_retry, and each lambda starts with pool_->get(ctx, s) and then has to pair that connection with a pool_->put on every way out except a successful query. ping has one put, query_values has two and exec_values has two, so five put calls serve three get calls. Apart from the argument check, which ping lacks, and the hand-over to Rows in query_values, the only thing that really differs between the operations is the driver call in the middle: ping, query or exec.

The pairing matters because the pool hands a connection to one caller and counts it as in use until put runs. With set_max_open_conns(1), which some tests use, a get has to wait while that one connection is out. A path that returned early without its put would therefore leave the next call waiting. Nothing is missing today, but each new early return in these lambdas has to remember the call.

The second argument of put is the subtler part. A failed driver call passes the address of its error, because the pool closes a connection whose error carries the bad-connection marker. A rejected argument passes nullptr instead, because the connection did nothing wrong. That distinction is written out in both query_values and exec_values, and only the first of them has a comment that explains it.

I want one function template, with_conn, to own the whole attempt: take the connection, run named_args on it, call the operation, and put the connection back. The operations then pass only their driver call. with_conn still goes through with_retry and passes the strategy on to get, so the retry policy stays where it is now and with_retry itself does not change.

An alternative is a small guard class whose destructor does the put. It reads well, but it changes what happens when an exception such as std::bad_alloc leaves a driver call. Today the PooledConn is simply destroyed in that case, while a destructor would hand a connection in an unknown state back to the pool, apparently healthy. A plain function that calls put after the operation returns keeps the present behaviour, and it needs no extra state to remember the error.

The query is the case that does not fit a simple wrapper, because on success the connection must not go back: the Rows object takes it over together with pool_. So with_conn passes the operation a reference to the unique_ptr, not just a driver::Conn&. If the operation moves pc out, pc is null afterwards and with_conn skips the put. A moved-from unique_ptr is guaranteed to be null, so this check is reliable, but it deserves a comment both in with_conn and at the place where the move happens.

When query fails, SQLDB_ASSIGN_OR_RETURN leaves the lambda before the move, so pc still holds the connection and with_conn puts it back with the error of the query. When query succeeds, pc goes to Rows by value, exactly as it does now. The driver's error reaches the caller unchanged in the first case, and nothing is put back in the second.

I considered treating a rejected argument as just another failure of the operation, which would leave a single put. That would pass the argument error to the pool, and if a driver ever marked such an error as a bad connection, the pool would close a connection that it keeps on that account today. So the argument check stays outside the operation, with its own put and nullptr, and with_conn has two put calls that state the two rules next to each other.

Take exec_values with the single argument 7 on a connection whose driver answers a bad-connection error. Under the present lines, put receives &r.error() and the lambda returns r, so the error goes to with_retry. Under the new lines, exec returns the same Result, pc is still set, put receives the address of that same error, and the Result is returned. If exec succeeds with rows_affected equal to 1, put receives nullptr and the caller gets that 1, in both versions.

Now take query_values with two arguments, the second of which the driver rejects. Today put gets nullptr, the error of nargs is returned, and query is not called. With with_conn the sequence is the same, only in shared code. ping has no arguments, so it passes an empty span; named_args appends one entry per argument, so it should give back an empty vector without consulting the driver. The extra step is therefore harmless for ping.

The comment at the top of the file has to change as well. It says that with_retry asks the pool for a connection, binds the arguments and hands the connection back, but those steps are in the lambdas passed to it. Once with_conn exists, the comment can name the function that really does this work. It can also say that the error handed back is that of the driver call, which leaves out a rejected argument. The public signatures in the header stay as they are, so callers such as the table check, which calls query_values on two databases, need no change.

Tests should pin down what the pool ends up holding, since that is what a mistake here would break. With a fake driver and stats(), I would check that in_use is 0 after a successful exec, after a failed exec, after a failed query and after a rejected argument. An open Rows should keep in_use at 1 until it is closed. A rejected argument should also leave the connection in the pool, while a bad-connection error from exec should make the pool close it. Some of this is probably covered already, and it should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Provides the database handle: it finds a registered driver, wraps its connector in a shared
  * connection pool, and runs pings, queries and statements on pooled connections. Each operation
- * goes through with_retry, which asks the pool for a connection, binds the arguments through the
- * driver's checker and hands the connection back with any error so the pool can judge it. Rows
- * returned from a query take over the pooled connection together with a reference to the pool.
+ * goes through with_conn, which retries on bad connections. An attempt asks the pool for a
+ * connection, binds the arguments through the driver's checker, makes the driver call and hands
+ * the connection back with any error of that call so the pool can judge it. Rows returned from a
+ * query take over the pooled connection together with a reference to the pool.
  * Copies of DB share one pool.
  */
 #include "sqldb/db.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using detail::ConnStrategy;
+using detail::PooledConn;
 
 // Runs `op` with the bad-connection retry policy.
 template <typename T, typename Op>
@@ -46,6 +48,28 @@
   return out;
 }
 
+// Runs `op` on a pooled connection under with_retry. Each attempt takes a connection, checks
+// `args` on it, calls op(pc, named arguments) and puts the connection back. An `op` that moves
+// `pc` out keeps the connection, and nothing is put back.
+template <typename T, typename Op>
+Result<T> with_conn(detail::Pool& pool, const Context& ctx, std::span<const Value> args, Op&& op) {
+  return with_retry<T>([&](ConnStrategy s) -> Result<T> {
+    SQLDB_ASSIGN_OR_RETURN(auto pc, pool.get(ctx, s));
+    auto nargs = named_args(*pc->conn, args);
+    if (!nargs) {
+      // An argument the driver rejects is not the connection's fault, so it is returned with no
+      // error.
+      pool.put(std::move(pc), nullptr);
+      return fail(nargs.error());
+    }
+    Result<T> r = op(pc, *nargs);
+    // The error, if any, goes back with the connection so a bad connection can be dropped instead
+    // of reused.
+    if (pc) pool.put(std::move(pc), r ? nullptr : &r.error());
+    return r;
+  });
+}
+
 }  // namespace
 
 Result<DB> DB::open(std::string_view driver_name, std::string_view dsn) {
@@ -62,51 +86,32 @@
 }
 
 Result<void> DB::ping(const Context& ctx) const {
-  return with_retry<void>([&](ConnStrategy s) -> Result<void> {
-    SQLDB_ASSIGN_OR_RETURN(auto pc, pool_->get(ctx, s));
-    auto r = pc->conn->ping(ctx);
-    // The error, if any, goes back with the connection so a bad connection can be dropped instead
-    // of reused.
-    pool_->put(std::move(pc), r ? nullptr : &r.error());
-    return r;
-  });
+  return with_conn<void>(
+      *pool_, ctx, {},
+      [&](std::unique_ptr<PooledConn>& pc, std::span<const NamedValue>) {
+        return pc->conn->ping(ctx);
+      });
 }
 
 Result<Rows> DB::query_values(const Context& ctx, std::string_view sql,
                               std::span<const Value> args) const {
-  return with_retry<Rows>([&](ConnStrategy s) -> Result<Rows> {
-    SQLDB_ASSIGN_OR_RETURN(auto pc, pool_->get(ctx, s));
-    auto nargs = named_args(*pc->conn, args);
-    if (!nargs) {
-      // An argument the driver rejects is not the connection's fault, so it is returned with no
-      // error.
-      pool_->put(std::move(pc), nullptr);
-      return fail(nargs.error());
-    }
-    auto rows = pc->conn->query(ctx, sql, *nargs);
-    if (!rows) {
-      pool_->put(std::move(pc), &rows.error());
-      return fail(rows.error());
-    }
-    // On success the connection is not put back here; the Rows object receives it along with the
-    // pool.
-    return Rows(pool_, std::move(pc), std::move(*rows), ctx);
-  });
+  return with_conn<Rows>(
+      *pool_, ctx, args,
+      [&](std::unique_ptr<PooledConn>& pc, std::span<const NamedValue> nargs) -> Result<Rows> {
+        SQLDB_ASSIGN_OR_RETURN(auto rows, pc->conn->query(ctx, sql, nargs));
+        // On success the connection is moved out and so not put back; the Rows object receives it
+        // along with the pool.
+        return Rows(pool_, std::move(pc), std::move(rows), ctx);
+      });
 }
 
 Result<driver::ExecResult> DB::exec_values(const Context& ctx, std::string_view sql,
                                            std::span<const Value> args) const {
-  return with_retry<driver::ExecResult>([&](ConnStrategy s) -> Result<driver::ExecResult> {
-    SQLDB_ASSIGN_OR_RETURN(auto pc, pool_->get(ctx, s));
-    auto nargs = named_args(*pc->conn, args);
-    if (!nargs) {
-      pool_->put(std::move(pc), nullptr);
-      return fail(nargs.error());
-    }
-    auto r = pc->conn->exec(ctx, sql, *nargs);
-    pool_->put(std::move(pc), r ? nullptr : &r.error());
-    return r;
-  });
+  return with_conn<driver::ExecResult>(
+      *pool_, ctx, args,
+      [&](std::unique_ptr<PooledConn>& pc, std::span<const NamedValue> nargs) {
+        return pc->conn->exec(ctx, sql, nargs);
+      });
 }
 
 Result<void> DB::close() const { return pool_->close(); }
